Parsing a serialized store, or a single serialized element, copies certificate and property data as it goes and only learns later whether the input is valid. When a large store lacks its end marker, or a single element has bytes after it, the copied data is built up and then thrown away. Valid stores also make the result list grow group by group. Make both parsers decide whether the input is acceptable before they copy any record data, and size the list of elements once. Which inputs are accepted, and what they parse to, must stay the same.

Today validation and construction are the same step. `read_group` fills a `Serialized_element` while it is still finding out whether the group is well formed, and `read_bytes` assigns each record's value to a `std::vector<uint8_t>` as soon as its length fits in the remaining input. The length check protects that one allocation, but it says nothing about the records that follow. Everything already copied is wasted if a later record turns out to be bad.

In `parse_serialized_store` this waste covers the whole input. Each finished group is moved into `elements`, and any later `Group_end::Bad` returns `std::nullopt`, which discards every element collected so far. The most expensive case is a store whose only fault is at the very end, because all of its certificates and properties have been copied by then.

Take a header followed by one certificate record with 1000 bytes of content, and then nothing. The first call to `read_group` copies the 1000 bytes and returns `Group_end::Element`, so the element goes into `elements`. The second call cannot read an id, returns `Group_end::Bad`, and the parser returns `std::nullopt`. The answer is right, but 1000 bytes have been copied for a result that nobody receives.

`parse_serialized_element` has the same shape on a smaller scale. Suppose the input is a property with a 20-byte value, an element with 1000 bytes of content, and one stray byte. `read_group` copies 1020 bytes of values and succeeds, and only afterwards does `reader.at_end()` turn out to be false. The stray byte could have been found from the record lengths alone.

The format makes a cheap check possible. Acceptance depends on the ids, the lengths, the number of properties and groups, and the position where the data ends. It never depends on what is inside a value. A pass that reads the three integers of each record and steps over the value therefore has all the information that the current code uses to accept or reject.

So I separate the two jobs. `check_group` applies the rules and reports a `Group_end`, and `copy_group` builds the element of a group that has already passed. The parsers run the check over everything they are going to accept before they call `copy_group` at all. For the truncated store above, `check_group` returns `Group_end::Element` once and `Group_end::Bad` the second time, and no value is copied.

Both functions need to read records in the same way, so the bounds check should exist once. I turn `read_bytes` into `read_record`, which reads id, encoding and length, compares the length with `remaining()`, and sets a `std::span` over the value. The comparison keeps its present form, so it still cannot overflow. The small `Record` struct carries the result, and its view points into the caller's bytes, which outlive the parse because the view is only used inside these functions.

One alternative is to keep `read_group` and let it store spans in a temporary list of groups, which would then be converted. That avoids reading the record headers twice, but it needs another element type and its own growing containers, so a rejected input would still cause allocations. Walking the records a second time costs twelve bytes of header reads per record, which is small next to copying certificates. Copying a `Reader` is also cheap, since it holds only a span and a position.

The first pass has a second benefit for valid stores. It ends with the exact number of groups, so `elements.reserve(group_count)` can size the list once. For a store with three groups, the list is now sized for three before the first element is built, whereas at present it grows as groups arrive. I do not reserve the property lists, because that would require keeping a count per group for lists that are probably short.

The limits have to keep their exact meaning. A group may hold `Serialized_store_max_properties` properties, and the next one is rejected, so `check_group` compares its count before incrementing it, just as the present code compares `properties.size()` before the push. The same applies to `Serialized_store_max_groups`: the comparison happens only after another element has been found, so a store with exactly that many groups followed by its end marker is still accepted.

The order of some checks changes, but the result does not. A record with an id above 0xFFFF now has its length checked before its id, and both failures give `Group_end::Bad`. An end record with a nonzero length is rejected either because its value does not fit or because the value is not empty. A property of length 0 remains valid and gives an empty value, while an element of length 0 is still refused.

`copy_group` relies on a precondition, which its comment should state: the group must already have passed `check_group`. Under that condition its loop ends at the element record, and the last `Record` supplies the kind, encoding and content. It creates a fresh `Serialized_element` for each group, so properties cannot carry over from an earlier one, and it keeps them in file order. The comment at the top of the source also needs to change, because it names `read_group` and describes the caps in terms of malformed input.

The signatures of `parse_serialized_store` and `parse_serialized_element` stay as they are, so the certificate store code and the tests that call them need no change. The fuzz target parses a store, writes it and requires that parsing the written bytes gives equal elements. That is a useful check here, because a property lost or reordered by `copy_group` on only one of the two parses would show up as a difference.

Tests should fix the results at the boundaries: a store without its end marker, properties with no element after them, an empty element, and a single element with one trailing byte all give nothing. A store with several groups should keep its groups and properties in order, including an empty property value, and bytes after the end marker should still be ignored. It is also worth testing exactly 1024 properties against 1025, since the counting moves from a container's size to a separate variable. The absence of copying is harder to assert in an ordinary unit test, and I would leave that to the structure of the code.

@@ -2,9 +2,10 @@
  * Reads and writes a serialized store: an 8-byte header (a u32 version 0, then the magic), then
  * groups, then an end record. A group is some property records followed by one element record
  * (certificate, CRL or CTL). Every record is three little-endian u32s (id, encoding, length)
- * followed by length bytes. Reader walks a span and refuses any read past its end, read_group
- * parses one group, and the writers emit the same layout that the parsers accept. Caps on groups
- * and properties limit how much a malformed input can make the parser allocate.
+ * followed by length bytes. Reader walks a span and refuses any read past its end. check_group
+ * validates one group without copying and copy_group then builds its element, so a malformed
+ * input is refused before any of its data is copied. The writers emit the same layout that the
+ * parsers accept. Caps on groups and properties limit how much an input can make the parser hold.
  */
 #include "trust/serialized_store.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t Store_header_size = 8;
+
+// One record as it lies in the input: value is a view of the bytes that the Reader walks.
+struct Record {
+    uint32_t id = 0;
+    uint32_t encoding = 0;
+    std::span<const uint8_t> value;
+};
 
 class Reader {
 public:
@@ -32,15 +40,17 @@
         return true;
     }
 
-    // The length is checked against what is there before anything is allocated.
-    bool read_bytes(uint32_t length, std::vector<uint8_t>& value)
+    // Reads the three integers of a record and steps over its value, copying nothing.
+    bool read_record(Record& record)
     {
+        uint32_t length = 0;
+        if (!read_u32(record.id) || !read_u32(record.encoding) || !read_u32(length))
+            return false;
         // Comparing against remaining, rather than adding to _position, keeps the bounds check
         // from overflowing.
         if (length > remaining())
             return false;
-        value.assign(_bytes.begin() + static_cast<std::ptrdiff_t>(_position),
-                     _bytes.begin() + static_cast<std::ptrdiff_t>(_position + length));
+        record.value = _bytes.subspan(_position, length);
         _position += length;
         return true;
     }
@@ -57,47 +67,52 @@
 
 enum class Group_end { Element, End_marker, Bad };
 
-// Reads property records up to and including the element record that closes the group, or the
-// end marker when the group is empty.
-Group_end read_group(Reader& reader, Serialized_element& element)
-{
-    // Resets the caller's element so that properties from an earlier group never carry over.
-    element = Serialized_element{};
+// Checks property records up to and including the element record that closes the group, or the
+// end marker when the group is empty. Every rule on the content of a group is applied here.
+Group_end check_group(Reader& reader)
+{
+    size_t property_count = 0;
     for (;;) {
-        uint32_t id = 0;
-        uint32_t encoding = 0;
-        uint32_t length = 0;
-        if (!reader.read_u32(id) || !reader.read_u32(encoding) || !reader.read_u32(length))
+        Record record;
+        if (!reader.read_record(record))
             return Group_end::Bad;
-        if (id == 0) {
+        if (record.id == 0) {
             // An end record must have length 0 and must not follow properties, since a group
             // without its element record is malformed.
-            if (length != 0 || !element.properties.empty())
+            if (!record.value.empty() || property_count != 0)
                 return Group_end::Bad;
             return Group_end::End_marker;
         }
         // Ids above 16 bits are rejected.
-        if (id > 0xFFFF)
+        if (record.id > 0xFFFF)
             return Group_end::Bad;
-        if (is_element(id)) {
-            element.kind = id;
-            element.encoding = encoding;
-            // An element record with empty content is rejected.
-            if (length == 0 || !reader.read_bytes(length, element.content))
-                return Group_end::Bad;
-            return Group_end::Element;
-        }
-        // The cap is checked before the push, so a group holds at most
+        // An element record with empty content is rejected.
+        if (is_element(record.id))
+            return record.value.empty() ? Group_end::Bad : Group_end::Element;
+        // The cap is checked before the count goes up, so a group holds at most
         // Serialized_store_max_properties properties.
-        if (element.properties.size() >= Serialized_store_max_properties)
+        if (property_count >= Serialized_store_max_properties)
             return Group_end::Bad;
+        ++property_count;
+    }
+}
+
+// Builds the element of a group for which check_group has already returned Group_end::Element.
+Serialized_element copy_group(Reader& reader)
+{
+    Serialized_element element;
+    Record record;
+    while (reader.read_record(record) && !is_element(record.id)) {
         Store_property property;
-        property.id = id;
-        property.encoding = encoding;
-        if (!reader.read_bytes(length, property.value))
-            return Group_end::Bad;
+        property.id = record.id;
+        property.encoding = record.encoding;
+        property.value.assign(record.value.begin(), record.value.end());
         element.properties.push_back(std::move(property));
     }
+    element.kind = record.id;
+    element.encoding = record.encoding;
+    element.content.assign(record.value.begin(), record.value.end());
+    return element;
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value)
@@ -137,33 +152,36 @@
         return std::nullopt;
     // The header check has already confirmed at least 8 bytes, so this subspan is in range.
     Reader reader(bytes.subspan(Store_header_size));
+    // The first pass only checks and counts, so a store that is refused has copied nothing.
+    Reader scan = reader;
+    size_t group_count = 0;
+    for (;;) {
+        const Group_end end = check_group(scan);
+        if (end == Group_end::Bad)
+            return std::nullopt;
+        if (end == Group_end::End_marker)
+            break;
+        // A store with more than Serialized_store_max_groups groups is rejected as a whole.
+        if (group_count >= Serialized_store_max_groups)
+            return std::nullopt;
+        ++group_count;
+    }
     std::vector<Serialized_element> elements;
-    for (;;) {
-        Serialized_element element;
-        switch (read_group(reader, element)) {
-        case Group_end::Bad:
-            return std::nullopt;
-        case Group_end::End_marker:
-            return elements;
-        case Group_end::Element:
-            // A store with more than Serialized_store_max_groups groups is rejected as a whole.
-            if (elements.size() >= Serialized_store_max_groups)
-                return std::nullopt;
-            elements.push_back(std::move(element));
-            break;
-        }
-    }
+    elements.reserve(group_count);
+    for (size_t i = 0; i < group_count; ++i)
+        elements.push_back(copy_group(reader));
+    return elements;
 }
 
 std::optional<Serialized_element> parse_serialized_element(std::span<const uint8_t> bytes)
 {
-    Reader reader(bytes);
-    Serialized_element element;
+    Reader scan(bytes);
     // The input has no header here: it must be exactly one group closed by an element record, with
     // no trailing bytes, so an end marker alone is rejected.
-    if (read_group(reader, element) != Group_end::Element || !reader.at_end())
+    if (check_group(scan) != Group_end::Element || !scan.at_end())
         return std::nullopt;
-    return element;
+    Reader reader(bytes);
+    return copy_group(reader);
 }
 
 std::vector<uint8_t> write_serialized_store(std::span<const Serialized_element> elements)
